The `noread` and `hand-over` modes announce success even when it did not happen. `noread` prints SENT although the pipe never opened or the request was not written, and `hand-over` prints HANDED although the command word or the handle never got across. A test then waits on a connection that does not exist. When such a step fails, these modes should report an ERR result and end with a failure, leaving no helper process behind.

Both modes use a printed word as a signal: a test that starts this client presumably waits for SENT or HANDED and then examines the service. In `noread` the write only runs if the pipe opened, its result is dropped, and `std::puts("SENT")` runs in either case. In `hand-over` a failed open does return 1, but the results of `PipeWriteExact` and `DuplicateHandle` are ignored, so HANDED says only that the code got that far.

Take `noread` with no service running. `OpenRawPipe` gives `INVALID_HANDLE_VALUE`, the write is skipped, and the process still prints SENT, sleeps 60000 ms and returns 0. With the new code `result` gets the text from `OpenFailure()` and the process neither prints SENT nor sleeps those 60 seconds. For `hand-over`, suppose the other process has already died when `DuplicateHandle` is called. `copy` stays `nullptr`, the handoff file receives 0, HANDED is printed and the process sleeps forever. With the new code no handoff file is written and `result` is "ERR cannot hand over pipe".

I could print the error and return 1 inside each mode. I prefer to set `result` and let control leave the block, because the end of `wmain` probably already prints a non-empty `result`, copies it to the `--out` file and derives the exit code from its OK prefix. I still have to check that no later branch overwrites `result` for these two modes, and that a `--stay` given along with them is acceptable on the failure path. `OpenFailure()` supplies the text for a failed open, so a missing pipe should read the same here as in the ordinary requests.

The helper needs care as well. `hand-over` starts it before opening the pipe, so the present `return 1` on a failed open leaves it running, probably polling for a handoff file that never comes. On any failure after `CreateProcessW` succeeds I therefore end it with `TerminateProcess`. That should also stop it from touching the output file after the error line is there. If the helper is already dead, the call simply fails and nothing depends on its result. `copy` is valid only in the helper, so there is nothing to close for it here, while the local pipe handle is closed whenever it was opened.

The success path must keep its order: write the word, duplicate the handle, close the local one, finish the handoff file, then print HANDED and sleep. The inner braces around the `ofstream` stay, so that the file is closed before the signal goes out. A test should run both modes with no service present and expect an ERR line, a non-zero exit code and neither SENT nor HANDED; for `hand-over` it should also check that the copied program is no longer running. Against a live service, both signals should appear as they do today.

@@ -230,12 +230,17 @@
   if (what == "noread") {
     HANDLE pipe = OpenRawPipe();
     std::string request = Header(1, 0);
-    if (pipe != INVALID_HANDLE_VALUE)
-      ipc::PipeWriteExact(pipe, request.data(), static_cast<unsigned long>(request.size()), 5000);
-    std::puts("SENT");
-    std::fflush(stdout);
-    Sleep(60000);
-    return 0;
+    if (pipe == INVALID_HANDLE_VALUE) {
+      result = OpenFailure();
+    } else if (!ipc::PipeWriteExact(pipe, request.data(), static_cast<unsigned long>(request.size()), 5000)) {
+      CloseHandle(pipe);
+      result = "ERR cannot write request";
+    } else {
+      std::puts("SENT");
+      std::fflush(stdout);
+      Sleep(60000);
+      return 0;
+    }
   }
   if (what == "word-then-exit") {
     // The helper exists before the connection does, so that the word is
@@ -276,19 +281,27 @@
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
       return 1;
     HANDLE pipe = OpenRawPipe();
-    if (pipe == INVALID_HANDLE_VALUE) return 1;
     const std::string word = Header(2, 0).substr(0, 4);
-    ipc::PipeWriteExact(pipe, word.data(), 4, 5000);
     HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), pipe, pi.hProcess, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    CloseHandle(pipe);
-    {
-      std::ofstream f(handoff.c_str(), std::ios::binary | std::ios::trunc);
-      f << reinterpret_cast<uintptr_t>(copy);
-    }
-    std::puts("HANDED");
-    std::fflush(stdout);
-    Sleep(INFINITE);
+    if (pipe == INVALID_HANDLE_VALUE) {
+      result = OpenFailure();
+    } else if (!ipc::PipeWriteExact(pipe, word.data(), 4, 5000)) {
+      result = "ERR cannot write request";
+    } else if (!DuplicateHandle(GetCurrentProcess(), pipe, pi.hProcess, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      result = "ERR cannot hand over pipe";
+    }
+    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+    if (result.empty()) {
+      {
+        std::ofstream f(handoff.c_str(), std::ios::binary | std::ios::trunc);
+        f << reinterpret_cast<uintptr_t>(copy);
+      }
+      std::puts("HANDED");
+      std::fflush(stdout);
+      Sleep(INFINITE);
+    }
+    // Nothing was handed over: the helper has no request to finish.
+    TerminateProcess(pi.hProcess, 1);
   }
   if (what == "take-over" && words.size() >= 4) {
     const DWORD parent = static_cast<DWORD>(std::stoul(words[1]));
